The opening comment of the frame benchmarks says that each measure also runs at a tenth of its size and reports a "growth" counter. BM_SetReadOnlyStateAll does neither: it times one frame and gives only the raw time, so somebody reading a run cannot tell whether the read-only push scales linearly with the number of mapped widgets. Please have it report "growth" at its three sizes, 100, 1,000 and 10,000, with the same meaning as in the path benchmarks. The work it times should stay the same, and the comment should say that no bar applies to this counter yet.

The opening comment promises that each measure also runs at a tenth of its size and that "growth" is the ratio of the two times. BM_SetReadOnlyStateAll breaks that promise. It builds a single frame, maps one ZORVidCtlLineEditor per attribute, times the pair of SetReadOnlyState calls and deletes the frame. No second frame exists, so it has nothing to compare against. This matters because the push walks mapped widgets, which is where an accidental quadratic cost could easily hide behind a plausible raw time.

The cause is in MeasureGrowth. It already has the right procedure, with interleaved rounds of one call at the size and ten at the tenth for at least 0.3 s, but it creates both frames itself with new BenchFrame(nullptr, ...). Those frames have no editors mapped by the benchmark. The read-only measure needs the mapping done before timing starts, and MeasureGrowth offers no place for that, so the benchmark had to keep its own separate body.

I want MeasureGrowth to receive the way a frame is built. A function pointer type, FrameMaker, takes the attribute count and returns the frame, and MeasureGrowth calls it once for the size and once for the tenth. The default is PlainFrame, which does exactly the new BenchFrame(nullptr, iCount) of today, so the path benchmarks can keep calling with two arguments. MappedFrame starts from PlainFrame and adds the editor loop that now sits in BM_SetReadOnlyStateAll.

The obvious alternative is to copy the timing rounds into the read-only benchmark. That would leave two definitions of "growth" that could drift apart, and the counter is only useful if it means the same thing everywhere. Another option is to map the editors inside the run function on first use, but then the first timed call would pay for building the widgets. Passing a maker keeps the construction before the state loop, where it is today.

The timed work moves into ReadOnlyAndBack, which makes the same two calls in the same order: SetReadOnlyState(TRUE, {}) and then SetReadOnlyState(FALSE, {}). Each run therefore ends by asking for the editable state again, so repeated runs on either frame should all start from the same point. That is important here because the frames are reused across many rounds, and a push that found its widgets already read-only might have much less to do.

Take the argument 1000. Today the benchmark builds one frame with 1,000 editors and reports its time with no counter. With the change it builds one frame with 1,000 editors and another with 100, and reports the time of the first plus "growth". If the push is linear, a call at 1,000 costs ten times a call at 100 and the counter is near 10; if it is quadratic, the ratio is near 100. For the argument 10000 the two frames hold 10,000 and 1,000 editors.

The smallest argument, 100, gives a tenth of only 10 attributes. Fixed costs per call weigh more there, so the value will probably fall below 10 even for a linear push, and I would read the two larger sizes first. For that reason I set no bar and say so in the opening comment, which otherwise names 12 for the path algorithms only. If some script outside this code applies 12 to every "growth" value it finds, that still has to be checked.

Two effects will be noticed. Each invocation of BM_SetReadOnlyStateAll takes at least 0.3 s of processor time beyond the state loop, and it builds a tenth more widgets. The benchmark's name, its three arguments and its microsecond unit stay as they are, so filters on the name keep working. There is no assertion to write in a benchmark; what to confirm in a run is that "growth" appears for 100, 1,000 and 10,000, and that the path benchmarks still report theirs through the default maker.

@@ -2,7 +2,7 @@
 //
 // At 100, 1,000 and 10,000 attributes. Each measure also runs at a tenth of its size in the same
 // run; counter "growth" is the time at the size over the time at the tenth (bar 12 for the path
-// algorithms from 1,000 to 10,000: linear growth is 10).
+// algorithms from 1,000 to 10,000: linear growth is 10; no bar yet for the read-only pushes).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -56,6 +56,21 @@
 };
 ZOR_IMPLEMENT_CLASS(BenchFrame, QELFeaBaseEditFrame)
 
+// Makes the frame of iCount attributes that a measure runs on.
+using FrameMaker = BenchFrame* (*)(int iCount);
+
+BenchFrame* PlainFrame(int iCount) { return new BenchFrame(nullptr, iCount); }
+
+// Every attribute mapped to one editor inside the frame's grid: iCount widgets in the tree.
+BenchFrame* MappedFrame(int iCount) {
+  BenchFrame* frame = PlainFrame(iCount);
+  for (int i = 0; i < iCount; ++i) {
+    auto* editor = new ZORVidCtlLineEditor(frame, "E" + std::to_string(i));
+    frame->AppendWidgetToMap("Attr" + std::to_string(i), editor);
+  }
+  return frame;
+}
+
 // Process CPU time, so that other work on the machine does not count.
 double CpuSeconds() {
   timespec t{};
@@ -65,11 +80,12 @@
 
 // Time at the size over time at a tenth of it: rounds of one call at the size and ten at the
 // tenth, interleaved so that both see the same conditions of the machine, for 0.3 s at least.
+// iMake builds both frames, before anything is timed.
 template <class Run>
-void MeasureGrowth(benchmark::State& state, Run iRun) {
+void MeasureGrowth(benchmark::State& state, Run iRun, FrameMaker iMake = PlainFrame) {
   const int count = static_cast<int>(state.range(0));
-  auto* frame = new BenchFrame(nullptr, count);
-  auto* tenth = new BenchFrame(nullptr, count / 10);
+  auto* frame = iMake(count);
+  auto* tenth = iMake(count / 10);
   for (auto _ : state) iRun(*frame);
   double atSize = 0, atTenth = 0;
   while (atSize + atTenth < 0.3) {
@@ -107,6 +123,11 @@
   delete[] subs;
 }
 
+void ReadOnlyAndBack(BenchFrame& ioFrame) {
+  ioFrame.SetReadOnlyState(TRUE, {});
+  ioFrame.SetReadOnlyState(FALSE, {});
+}
+
 void BM_GetOrderedAttributes(benchmark::State& state) {
   MeasureGrowth(state, OrderedAttributes);
 }
@@ -123,20 +144,9 @@
 BENCHMARK(BM_GetUniqueAttributes)->Apply(Sizes);
 BENCHMARK(BM_ParseAttributeNames)->Apply(Sizes);
 
-// Every attribute mapped to one editor inside a grid (n widgets in the tree), all made
-// read-only and editable again.
+// The editors of all attributes made read-only and editable again.
 void BM_SetReadOnlyStateAll(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto* frame = new BenchFrame(nullptr, count);
-  for (int i = 0; i < count; ++i) {
-    auto* editor = new ZORVidCtlLineEditor(frame, "E" + std::to_string(i));
-    frame->AppendWidgetToMap("Attr" + std::to_string(i), editor);
-  }
-  for (auto _ : state) {
-    frame->SetReadOnlyState(TRUE, {});
-    frame->SetReadOnlyState(FALSE, {});
-  }
-  ZORCommandDeletion(frame);
+  MeasureGrowth(state, ReadOnlyAndBack, MappedFrame);
 }
 BENCHMARK(BM_SetReadOnlyStateAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
